The transfer scheduler promises to start waiting jobs in queue order, but its table of scheduling passes only checks which jobs a pass starts. A pass that starts the right jobs in the wrong sequence goes unnoticed, although users see their queue run in that sequence. The tests should also pin down the order of the starts: for every case of that table, for queues whose server names do not follow the alphabet, for paused jobs that are resumed back to front, and for slots that are given back between passes.

The scheduler's contract has two halves. A pass chooses jobs within the total limit and the per-server limit, and it starts the jobs it chooses in queue order. The table test covers the first half well. For the second half it builds a string with one character per queue entry, 'S' where the job's `starts` is 1 and '.' otherwise, and compares that with `c.started`. This string is indexed by position in the queue, so it carries no information about time.

The case "paused and gone jobs are skipped" shows the gap. It has a total limit of 2, and its queue holds a paused job, a gone job, a waiting job on server a and two waiting jobs on server b. The expected string is "..SS.". If the pass starts the third entry and then the fourth, the string is "..SS.". If it starts the fourth and then the third, the string is still "..SS.", and the case passes. The slots limit which jobs start, but they say nothing about the sequence within the pass.

This matters because the scheduler keeps its waiting jobs per server, in a map keyed by the server's key. Merging those per-server queues back into one queue order is work that each pass has to do correctly. A plausible mistake is to drain one server after the other, or to visit servers in key order. With enough free slots, both mistakes start exactly the right set of jobs, so a check on the set alone cannot catch them.

What I need is a record of starts that several jobs share. I give `CFakeJob` an optional pointer to a string and a letter of its own. When the pointer is set, `Start` appends the letter. Jobs that share one string then leave the sequence of their starts in it, and a failed comparison prints something readable such as "DC" against "CD". A list of job pointers would hold the same information, but it would print addresses.

The class already has the `onStart` hook, and a test could push to a list from there. I decide against that for two reasons. The hook is a single slot, so a test that needs it for its own behaviour would have to mix the recording into it. It is also the last thing `Start` does, and a hook may run another pass, so a job would have to record itself before anything else in its hook. Appending the letter just before `onStart` is called keeps the outer job ahead of any job that a nested pass starts.

Both fields are public with defaults, like `starts` and `onStart` beside them, and a null pointer means that nothing is written. Jobs that do not set it behave as they do today. The string has no lock, so it suits only tests whose passes run on one thread, and the comment on the field says so. Adding a lock for a recording that no multi-threaded test asks for would be needless weight.

In the table test the timing of the setup is important. Entries that are already running go through `Start` while the case is being built, so that the limiter counts their slots. If the string were attached at that point, their letters would appear in it. I therefore attach it after the gone entries have been dropped and right before `ScheduleTransfers`. Dropped jobs are null by then, so the loop has to skip them.

The expected order needs no new column in the table. Every entry marked 'S' in `c.started` must start, and it must start after every earlier entry marked 'S'. The expected letters are therefore the positions of the 'S' characters, read from left to right. For "..SS." that gives "CD", so a pass that starts the fourth entry first now fails with "DC". For "no slots at all" the expected order has no letters, and the recorded one must have none either. The existing comparison stays, because it gives the clearer message when the set itself is wrong.

I also add two cases to the table. One has servers c, b, a, b, c with room for all of them, so the sequence by server key differs from the queue order and only "ABCDE" is right. The other allows one job per server over c, c, b, a, b and expects "S.SS.". Its letters are "ACD", so the pass has to step over the held entry on c and still take b before a.

Resuming deserves its own test, because `MarkWaiting` promises that a job takes up its old place in its server's queue. Four jobs on servers b, a, b, a are registered while paused, and a pass over them must start none. They are then marked waiting from the last to the first, and the next pass must give "ABCD". A scheduler that queued resumed jobs in the order of the calls would give "DCBA". The limits leave room for all four, so the number of starts could not reveal the difference.

The second new test follows the order across several passes. With two slots in all and one per server over a, a, b, b, c, the first pass gives "AC". After the first job finishes, its slot goes to the second entry. After the third entry finishes, the slot goes to the fourth and not to the one on c, although server c has had room all along. Only the last pass starts that job, and the full record is "ACBDE". This pins down that a job held by its server keeps its turn ahead of later entries.

All these expectations follow from the documented behaviour of a pass, so the scheduler itself needs no change. I deliberately leave the order across concurrent passes alone. Passes run one at a time, but which thread runs the next one is not fixed, and a test of that sequence would probably have to coordinate its threads first. The checks here stay deterministic, because every start they record happens on the test's own thread.

@@ -36,6 +36,7 @@
         waiting = false;
         ++starts;
         m_Limiter.ClientAttached(m_Server);
+        if (startLog) *startLog += letter;
         if (onStart) onStart();
     }
     // Gives the slot back but leaves waiting false, so a finished job is not started again unless
@@ -53,6 +54,11 @@
     int starts = 0;
     // Runs at the end of Start, on the thread of whichever pass started the job.
     std::function<void()> onStart;
+    // Where Start appends `letter`, before onStart runs: jobs that share one string leave the order
+    // of their starts in it. Null: nothing is written. The string has no lock, so only a test whose
+    // passes all run on one thread sets it.
+    std::string* startLog = nullptr;
+    char letter = '?';
 
 private:
     CTransferLimiter& m_Limiter;
@@ -92,6 +98,10 @@
          {{L"a", 'R'}, {L"a", 'R'}, {L"a", 'W'}, {L"b", 'W'}, {L"b", 'W'}}, "...S."},
         {"paused and gone jobs are skipped", 2, 0xFFFFFFFFu, {{L"a", 'P'}, {L"a", 'G'}, {L"a", 'W'}, {L"b", 'W'}, {L"b", 'W'}}, "..SS."},
         {"no slots at all", 0, 3, {{L"a", 'W'}}, "."},
+        {"queue order, not the order of the server keys", 10, 0xFFFFFFFFu,
+         {{L"c", 'W'}, {L"b", 'W'}, {L"a", 'W'}, {L"b", 'W'}, {L"c", 'W'}}, "SSSSS"},
+        {"jobs behind a held one keep their order", 10, 1,
+         {{L"c", 'W'}, {L"c", 'W'}, {L"b", 'W'}, {L"a", 'W'}, {L"b", 'W'}}, "S.SS."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,12 +127,25 @@
         // its letter is always '.'.
         for (std::size_t i = 0; i < jobs.size(); ++i)
             if (c.queue[i].state == 'G') jobs[i].reset();
+        // Attached only now, so that the starts of the running entries above are not in it. The
+        // first entry of the queue is 'A'.
+        std::string order;
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            if (!jobs[i]) continue;
+            jobs[i]->startLog = &order;
+            jobs[i]->letter = static_cast<char>('A' + i);
+        }
 
         limiter.ScheduleTransfers();
         std::string started;
         // A dropped job is null here and reads as '.'.
         for (const auto& job : jobs) started += (job && job->starts == 1) ? 'S' : '.';
         EXPECT_EQ(started, c.started);
+        // The started entries must have started from the front of the queue to its end.
+        std::string inQueueOrder;
+        for (std::size_t i = 0; i < c.started.size(); ++i)
+            if (c.started[i] == 'S') inQueueOrder += static_cast<char>('A' + i);
+        EXPECT_EQ(order, inQueueOrder);
     }
 }
 
@@ -223,6 +246,60 @@
     limiter.ScheduleTransfers();
     EXPECT_EQ(first->starts, 1);
     EXPECT_EQ(second->starts, 1);
+}
+
+TEST(TransferScheduler, ResumedJobsStartInQueueOrderNotInTheOrderTheyWereResumed)
+{
+    // Room for all four jobs, so only the order of their starts is in question.
+    CTransferOptionsScope options(10, 0xFFFFFFFFu);
+    CTransferLimiter limiter;
+    std::string order;
+    std::vector<std::shared_ptr<CFakeJob>> jobs;
+    for (const wchar_t* server : {L"b", L"a", L"b", L"a"}) {
+        auto job = std::make_shared<CFakeJob>(limiter, server);
+        job->startLog = &order;
+        job->letter = static_cast<char>('A' + jobs.size());
+        job->waiting = false;  // paused
+        jobs.push_back(job);
+        limiter.RegisterTransfer(job);
+    }
+    limiter.ScheduleTransfers();
+    EXPECT_TRUE(order.empty());
+    // Resumed from the last to the first.
+    for (std::size_t i = jobs.size(); i-- > 0;) {
+        jobs[i]->waiting = true;
+        limiter.MarkWaiting(jobs[i]);
+    }
+    limiter.ScheduleTransfers();
+    EXPECT_EQ(order, "ABCD");
+}
+
+TEST(TransferScheduler, AFreedSlotGoesToTheFirstJobWhoseServerHasRoom)
+{
+    // Two slots in all and one per server: B waits for A's server, D for C's, E for a slot.
+    CTransferOptionsScope options(2, 1);
+    CTransferLimiter limiter;
+    std::string order;
+    std::vector<std::shared_ptr<CFakeJob>> jobs;
+    for (const wchar_t* server : {L"a", L"a", L"b", L"b", L"c"}) {
+        auto job = std::make_shared<CFakeJob>(limiter, server);
+        job->startLog = &order;
+        job->letter = static_cast<char>('A' + jobs.size());
+        jobs.push_back(job);
+        limiter.RegisterTransfer(job);
+    }
+    limiter.ScheduleTransfers();
+    EXPECT_EQ(order, "AC");
+    jobs[0]->Finish();
+    limiter.ScheduleTransfers();
+    EXPECT_EQ(order, "ACB");
+    // Server c has had room all along, but D stands before E in the queue.
+    jobs[2]->Finish();
+    limiter.ScheduleTransfers();
+    EXPECT_EQ(order, "ACBD");
+    jobs[1]->Finish();
+    limiter.ScheduleTransfers();
+    EXPECT_EQ(order, "ACBDE");
 }
 
 TEST(TransferScheduler, APassStartedByAStartingJobRunsNestedOnTheSameThread)
